In manual mode, the Dante network form only checks that the IP address and netmask are well formed, and a disabled Apply gives no reason. A half-typed DNS server or gateway, a netmask with gaps, or the subnet's network or broadcast address can be applied, and the device then reboots with it. The form should refuse these, and an all-zero IP address or netmask, and say what is wrong. A gateway outside the subnet should only bring a warning, repeated in the confirmation. DNS and gateway stay optional, and half-typed text can always be reverted.

The gap is in updateButtons. In manual mode it compares the four form addresses with the record to set changed, and then runs the validator for edits 0 and 1 only, which are the IP address and the netmask. The comment above that loop says so itself: an empty DNS or gateway edit parses to 0. A half-typed gateway is never looked at, although a gateway that is half typed is not the same thing as no gateway.

A concrete case shows the effect. Suppose the record holds 192.168.1.20 with netmask 255.255.255.0 and gateway 192.168.1.1, and the user types 192.168.1.30 as the IP address but leaves the gateway at "192.168.1". The first two edits are acceptable and the form differs from the record, so Apply is enabled. The three-part gateway probably parses to 0, just as an empty edit does, so the device would reboot without the gateway the user was typing. Under the new lines the gateway edit is neither empty nor acceptable, so Apply stays disabled and the form says that the gateway is incomplete.

The second gap is that a well-formed text is not always a usable address. The mask validator accepts every octet from 0 to 255, so 255.0.255.0 passes today. In the new check the complement of that mask is 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is refused. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, the AND is zero and the mask is accepted.

With a sound mask, the IP address can be judged against its subnet. For 192.168.1.255 with 255.255.255.0 the address equals the broadcast address, and for 192.168.1.0 it equals the network address. Both pass the present check and both would leave the device hard to reach after a reboot. The new lines refuse them and name the usable range, 192.168.1.1 to 192.168.1.254. When the mask leaves one host bit or none, no address is set aside, so the test applies only when hostBits is greater than 1.

An address of 0.0.0.0 needs a decision too. The record uses 0 for a missing address, since danteAddressText is what fills the edits and 0 probably appears there as an empty text. I therefore treat an IP address or netmask that parses to 0 as missing and refuse it. For the DNS server and the gateway, 0 keeps meaning that there is none, so a complete 0.0.0.0 is accepted there and sent as before.

A gateway outside the subnet is different. It is usually a typing mistake, but some networks do route that way, and the dialog cannot know which case it has. Refusing it could block a working setup, so it only becomes a remark: the text appears, Apply stays enabled, and applyButtonClicked adds the same sentence below its question. For example, IP address 192.168.1.30 with 255.255.255.0 and gateway 10.0.0.1 can still be applied, but only after the user has had the chance to read the remark twice.

The reason must be stated as well as enforced. Today the only sign of a refused form is a disabled button, and with more conditions that would be more confusing than before. I put a word-wrapped label between the address edits and the buttons and show the first text there in form order. Each edit also carries its own text as tool tip and accessible description, so a screen reader user who is in the edit can learn why it is refused.

Tightening the regular expressions in AddressValidator would be the other obvious place, but it does not fit. A validator sees one text, whereas the subnet rules need the IP address, the netmask and the gateway together. Other dialogs probably use the same validators, so a stricter mask there would reach further than this form. The validators keep deciding whether a single text is complete, and checkForm decides whether the four texts make sense together.

The class declaration stays as it is, so the check lives in the unnamed namespace and takes the edits as an argument. The label is found again through its object name, with findChild, which tabOrder also uses to look up the scroll area by its type. The texts are produced through DanteSetupDialog::tr, which keeps them in the dialog's translation context. Until translations for them exist, they appear in English.

Byte order is the detail most likely to go wrong. Dante addresses keep the first part in the lowest byte, so neither the complement test for the mask nor the range arithmetic works on the raw values. checkForm swaps the bytes once when it reads each edit, and hostText swaps them back before it calls danteAddressText. The values that applyButtonClicked records and sends still come from formAddresses, so the command payload does not change.

Revert has a related weakness. changed is true only when the mode differs or a parsed value differs from the record. If the record holds no DNS server and the user types "8.8", the text probably parses to 0, equals the record and counts as no change, so Revert stays disabled with half an address in the form. The new loop also counts a text that its validator does not accept and that differs from the text of the stored address. An untouched edit never counts this way, even if the record holds an address that the validator would refuse.

The check runs only when changed is true. A manual form that merely shows the record has nothing to apply, so reporting faults in it would be noise about something the user has not touched. Automatic mode and an unknown mode leave the FormCheck empty, which clears the label and the tool tips. A change of language has to rebuild a text that is on show, so retranslate calls updateButtons after it has refreshed its two bindings. On the first call from the constructor the widgets already exist, and the later refresh of the bindings fills the form anyway.

Several faults can occur together. checkForm fills the texts for all the edits concerned, and first() picks the topmost one for the label. Because the gateway comes last in the form and is the only edit that can carry a mere remark, a remark never hides a refusal from the label. The subnet rules are skipped while the IP address or the netmask is unusable, since there is no subnet to compare with until both are sound.

A test should start from a manual record with a complete address set and type into the edits. Apply must be disabled for the half-typed gateway, for 255.0.255.0 and for 192.168.1.255 with 255.255.255.0, with a text on the edit concerned, and it must be enabled again once the value is corrected. It should also pin that empty DNS and gateway edits are accepted, and that a foreign gateway leaves Apply enabled while the question contains the remark. Finally, "8.8" typed over an empty DNS server should enable Revert, and using Revert should clear both the text and the message.

@@ -7,6 +7,9 @@
  * then sends the command. While the dialog is shown, it asks the data model for its polls. The
  * constructor builds the widgets, connects them, binds, translates and finally refreshes every
  * binding, in that order.
+ *
+ * A manual network form is checked as a whole while it is typed (checkForm): what is wrong with it
+ * is said under the address edits and on the edit concerned, and Apply waits until it is mended.
  */
 #include "dantesetupdialog.h"
 
@@ -37,6 +40,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace Msg = proto::Msg;
 
@@ -47,8 +51,11 @@
 // byte, and the others are read as 32-bit values.
 constexpr int NameOffset = 0, ModelOffset = 32, VersionOffset = 64, IpOffset = 68, SpeedOffset = 72,
               LatencyOffset = 76, ModeOffset = 81, NetmaskOffset = 82, GatewayOffset = 86, DnsOffset = 90;
-// The form's edits and where their addresses sit in the record.
-constexpr int FormOffsets[4] = {IpOffset, NetmaskOffset, DnsOffset, GatewayOffset};
+// The form's edits, in the order of m_addressEdits, and where their addresses sit in the record.
+enum FormField : size_t { IpField, NetmaskField, DnsField, GatewayField, FormFields };
+constexpr int FormOffsets[FormFields] = {IpOffset, NetmaskOffset, DnsOffset, GatewayOffset};
+// The object name by which updateButtons finds the label under the address edits.
+const QString NetworkHintName = QStringLiteral("networkHint");
 // The values are in microseconds and follow the combo's item order. The confirmation prints the
 // old value divided by 1000 as msec.
 constexpr quint32 Latencies[3] = {1000, 2000, 5000};
@@ -77,6 +84,107 @@
 QString cString(const std::array<quint8, ParameterModel::Dante::InfoSize> &info, int offset, int size)
 {
     return proto::decodeText(reinterpret_cast<const char *>(info.data()) + offset, size);
+}
+
+// The text of an address that has its first part in the highest byte.
+QString hostText(quint32 address)
+{
+    return danteAddressText(qbswap<quint32>(address));
+}
+
+// The subnet of an IP address under a netmask without gaps. Its addresses have their first part
+// in the highest byte, so that the subnet is one range of numbers.
+struct Subnet {
+    quint32 network;
+    quint32 hostBits;
+
+    Subnet(quint32 ip, quint32 netmask)
+        : network(ip & netmask)
+        , hostBits(~netmask)
+    {
+    }
+
+    quint32 broadcast() const { return network | hostBits; }
+    bool contains(quint32 address) const { return (address & ~hostBits) == network; }
+    // The lowest address names the subnet and the highest is its broadcast address. A subnet of
+    // one or two addresses has no room for that and sets none aside.
+    bool reservesEnds() const { return hostBits > 1; }
+    bool isReserved(quint32 address) const
+    {
+        return reservesEnds() && (address == network || address == broadcast());
+    }
+    QString firstText() const { return hostText(reservesEnds() ? network + 1 : network); }
+    QString lastText() const { return hostText(reservesEnds() ? broadcast() - 1 : broadcast()); }
+};
+
+// What there is to say about a manual network form.
+struct FormCheck {
+    std::array<QString, FormFields> texts; // one per edit, empty when nothing is wrong with it
+    bool refused = false;                  // false with a text: a remark, the form can be applied
+
+    void refuse(FormField field, const QString &text)
+    {
+        texts[field] = text;
+        refused = true;
+    }
+
+    // The topmost text. Only the gateway, which comes last, can carry a mere remark, so a remark
+    // never hides a refusal.
+    QString first() const
+    {
+        for (const QString &text : texts)
+            if (!text.isEmpty())
+                return text;
+        return QString();
+    }
+};
+
+// The validators judge each text alone; this also judges the addresses against each other.
+FormCheck checkForm(const std::array<LineEdit *, FormFields> &edits)
+{
+    FormCheck check;
+    // First part in the highest byte; 0 for an address that is missing or incomplete.
+    std::array<quint32, FormFields> addresses{};
+    for (size_t i = 0; i < FormFields; ++i) {
+        if (edits[i]->hasAcceptableInput())
+            addresses[i] = qbswap<quint32>(parseDanteAddress(edits[i]->text()));
+    }
+    const quint32 ip = addresses[IpField];
+    const quint32 netmask = addresses[NetmaskField];
+    // The complement of a mask without gaps is a run of ones at the low end, and adding one to
+    // such a run leaves no bit in common with it.
+    const quint32 hostBits = ~netmask;
+    const bool gapless = (hostBits & (hostBits + 1)) == 0;
+
+    if (ip == 0)
+        check.refuse(IpField, DanteSetupDialog::tr("Enter a complete IP address."));
+    if (netmask == 0)
+        check.refuse(NetmaskField, DanteSetupDialog::tr("Enter a complete netmask."));
+    else if (!gapless)
+        check.refuse(NetmaskField,
+                     DanteSetupDialog::tr("The netmask must not have gaps. A usual one is 255.255.255.0."));
+
+    // These two may be left empty, but not half typed.
+    if (!edits[DnsField]->text().isEmpty() && !edits[DnsField]->hasAcceptableInput())
+        check.refuse(DnsField, DanteSetupDialog::tr("Complete the DNS server's address or leave it empty."));
+    if (!edits[GatewayField]->text().isEmpty() && !edits[GatewayField]->hasAcceptableInput())
+        check.refuse(GatewayField, DanteSetupDialog::tr("Complete the gateway's address or leave it empty."));
+
+    // Without a sound IP address and netmask there is no subnet to compare with.
+    if (ip == 0 || netmask == 0 || !gapless)
+        return check;
+    const Subnet subnet(ip, netmask);
+    if (subnet.isReserved(ip)) {
+        check.refuse(IpField, DanteSetupDialog::tr("This IP address is reserved in its subnet. Use one from %1 to %2.")
+                                  .arg(subnet.firstText(), subnet.lastText()));
+    }
+    // Unusual, but some networks route this way: it is said, not refused.
+    const quint32 gateway = addresses[GatewayField];
+    if (gateway != 0 && !subnet.contains(gateway)) {
+        check.texts[GatewayField] = DanteSetupDialog::tr("The gateway is outside the device's subnet (%1 to %2).")
+                                        .arg(subnet.firstText(), subnet.lastText());
+    }
+    return check;
 }
 } // namespace
 
@@ -192,7 +300,7 @@
         m_addressEdits[i] = new LineEdit(m_networkBox);
         m_addressEdits[i]->setFixedHeight(25);
         // Edit 1 (netmask) gets the mask validator and the others the host validator.
-        // updateButtons requires only edits 0 and 1 to be acceptable.
+        // checkForm requires edits 0 and 1 to be acceptable, and the others to be so or empty.
         m_addressEdits[i]->setValidator(i == 1 ? AddressValidator::mask(m_addressEdits[i])
                                                : AddressValidator::host(m_addressEdits[i]));
         network->addWidget(m_addressTitles[i], int(i) + 2, 0);
@@ -207,7 +315,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_applyButton);
     buttons->addWidget(m_revertButton);
-    network->addLayout(buttons, 6, 0, 1, 2);
+    // Says why Apply is disabled, or what is doubtful about the form. It keeps its place in the
+    // layout while it is empty.
+    auto *hint = new QLabel(m_networkBox);
+    hint->setObjectName(NetworkHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    network->addWidget(hint, 6, 0, 1, 2);
+    network->addLayout(buttons, 7, 0, 1, 2);
 
     m_routingNote = new QLabel(body);
     m_downloadLink = new QLabel(body);
@@ -322,6 +437,8 @@
         m_linkIconBinding->refresh();
     if (m_clockStateBinding)
         m_clockStateBinding->refresh();
+    // So is what the network form says about its addresses.
+    updateButtons();
 }
 
 void DanteSetupDialog::showEvent(QShowEvent *event)
@@ -641,7 +758,7 @@
 void DanteSetupDialog::updateButtons()
 {
     bool changed = false;
-    bool valid = true;
+    FormCheck check; // nothing to say unless a manual form was changed
     if (m_dataModel) {
         const quint8 mode = m_dataModel->model().dante().info[ModeOffset];
         if (m_autoButton->isChecked()) {
@@ -649,28 +766,41 @@
         } else if (m_manualButton->isChecked()) {
             changed = mode != Manual;
             const auto form = formAddresses();
-            for (size_t i = 0; i < 4; ++i)
-                changed = changed || form[i] != infoU32(FormOffsets[i]);
-            // Only IP and netmask are validated. An empty DNS or gateway edit parses to 0.
-            for (size_t i : {size_t(0), size_t(1)}) {
-                QString text = m_addressEdits[i]->text();
-                int pos = 0;
-                valid = valid && m_addressEdits[i]->validator()->validate(text, pos) == QValidator::Acceptable;
+            for (size_t i = 0; i < FormFields; ++i) {
+                const quint32 stored = infoU32(FormOffsets[i]);
+                // A half-typed address can parse to the stored value, an absent one above all.
+                // Its text tells that there is something to revert.
+                const bool halfTyped = !m_addressEdits[i]->hasAcceptableInput()
+                                       && m_addressEdits[i]->text() != danteAddressText(stored);
+                changed = changed || form[i] != stored || halfTyped;
             }
+            // A form that only shows the record has nothing to apply, so it is not judged.
+            if (changed)
+                check = checkForm(m_addressEdits);
         }
     }
+    m_networkBox->findChild<QLabel *>(NetworkHintName)->setText(check.first());
+    // Each edit carries its own text as well; the description is what a screen reader reads.
+    for (size_t i = 0; i < FormFields; ++i) {
+        m_addressEdits[i]->setToolTip(check.texts[i]);
+        m_addressEdits[i]->setAccessibleDescription(check.texts[i]);
+    }
     m_revertButton->setEnabled(changed);
-    // Apply needs a change as well as valid fields; Revert needs only a change.
-    m_applyButton->setEnabled(changed && valid);
+    // Apply needs a change as well as a form that is not refused; Revert needs only a change.
+    m_applyButton->setEnabled(changed && !check.refused);
 }
 
 void DanteSetupDialog::applyButtonClicked()
 {
-    if (!m_dataModel
-        || !MessageBoxes::question(
-            this, tr("Dante Setup"),
-            tr("Are you sure that you want to change the IP address configuration and reboot now to take effect?"),
-            tr("OK"), tr("Cancel")))
+    if (!m_dataModel)
+        return;
+    QString text =
+        tr("Are you sure that you want to change the IP address configuration and reboot now to take effect?");
+    // A remark does not keep the form from being applied, so it is repeated where the user decides.
+    const QString remark = m_autoButton->isChecked() ? QString() : checkForm(m_addressEdits).first();
+    if (!remark.isEmpty())
+        text = text + QLatin1Char('\n') + remark;
+    if (!MessageBoxes::question(this, tr("Dante Setup"), text, tr("OK"), tr("Cancel")))
         return;
     // In automatic mode the edits are empty, so all four addresses are recorded and sent as 0.
     const quint8 mode = m_autoButton->isChecked() ? Automatic : Manual;
